The words that steer number detection are matched inside unrelated words. "Business no. 123456789" or "Class no. 123456789" is reported as a social security number with keyword-level confidence, because "ss no" appears inside the phrase. At low sensitivity, "Pager 555-123-4567" is dropped as a page number, and "intersection" or "homepage" before a number has the same effect. A social security keyword should count only where it starts a word, and "page" or "section" only as a word of its own, including plurals and "subsection". Joined names such as "clientSSN" must keep working.

Both context checks look at a short stretch of text before a number, and both treat it as a bag of characters. In the context pass for social security numbers, `ssn_keywords` is searched in the 80 characters before the match. The pattern has an alternative for "ss", optional white space and "no", with nothing that ties it to the start of a word. The phone pass lower-cases the 20 characters before the match and calls `contains` for "$", "section" and "page".

Take "Business no. 123456789" at sensitivity 3. The window is "Business no. ", the search finds "ss no" inside it, `keyword` is true and the number is added as SSN with confidence 0.9. With a word-start condition `keyword` is false, so at sensitivity 3 the pass returns without adding anything. At 4 or 5 it still adds the number, but with 0.65, which is the value meant for nine digits with no supporting keyword.

The phone case fails in the other direction. For "Pager 555-123-4567" at sensitivity 2, `before` is "pager ", which contains "page", so a real telephone number is thrown away. Once "page" has to end where the word ends, the "r" after it rules the match out and the number is added as PHONE with 0.9. "See page 555-123-4567" is still refused, as is anything with "$" in the window, because the dollar sign needs no word boundary.

A plain `\b` is tempting, but it would lose useful matches. It sees no boundary in "client_ssn" or "clientSSN", and both count as keywords today. Missing a social security number is worse than a false hit, so I use a narrower notion of a word edge: a place that is not between two ASCII letters, or one where a small letter is followed by a capital. The underscore is not a letter, so "client_ssn" passes, and "clientSSN" passes through the case change. "BUSINESS NO" is correctly rejected, since both letters around that position are capitals. Letters beyond ASCII do not block a keyword, so such text keeps the result it has now.

The edge has to be tested case-sensitively inside patterns that are otherwise case-insensitive, hence the scoped `(?-i:...)` group. I put it in front of the translated `SSN_KEYWORDS` instead of changing that constant, because the constant is public and documents the Python form. For the phone words I compile one pattern, with an optional "sub" and a plural "s", so that "pages", "sections" and "subsection" still mark a number as a reference. Running `search` inside the match callback is what the social security pass already does, so the phone pass can do the same.

The window itself needs care. If the 80-character limit falls between "Busine" and "ss no.", the slice starts with "ss no." and a lookbehind has nothing to look at, so the false keyword would return. I therefore move the start of the window forward to the next word edge, judged on the full text. No valid social security keyword is lost by this: one that begins at an edge inside the old window also begins at or after the new start.

There is one small cost on the phone side. When the 20-character limit cuts through "subsection", the rest of that word no longer counts, because the word began outside the window. I accept that, since extending the window backwards would let words beyond the limit decide the result.

Tests should pin "Business no. 123456789" at sensitivities 3 and 5, the same phrase with filler so that the limit cuts the word before "ss", and "SSN", "client_ssn" and "clientSSN" as keywords that still count. For phones at sensitivity 2, they should cover "Pager", "homepage" and "intersection" as accepted, and "page", "pages", "section", "subsection" and "$" as refused.

@@ -9,12 +9,22 @@
 namespace velmora::engine {
 namespace {
 
+// The edge of a word, for the keywords looked for near a number: any place that is not between
+// two ASCII letters, or where a small letter meets a capital. Unlike `\b` it accepts keywords
+// in joined names ("client_ssn", "clientSSN"). Case counts here even in a caseless pattern.
+constexpr char32_t kWordEdge[] = UR"((?-i:(?<![A-Za-z])|(?![A-Za-z])|(?<=[a-z])(?=[A-Z])))";
+
 struct CompiledPatterns {
   Regex ssn_strict = Regex::from_python(SSN_STRICT_PATTERN);
   Regex ssn_context = Regex::from_python(SSN_CONTEXT_PATTERN);
-  Regex ssn_keywords = Regex::from_python(SSN_KEYWORDS, CaseMode::Insensitive);
+  // Keywords count at the start of a word only: "business no" holds no "ss no".
+  Regex ssn_keywords = Regex(
+      std::u32string(kWordEdge) + translate_python_pattern(SSN_KEYWORDS, CaseMode::Insensitive), CaseMode::Insensitive);
   Regex email = Regex::from_python(EMAIL_PATTERN);
   Regex phone = Regex::from_python(PHONE_PATTERN);
+  // What marks a number as an amount or a reference; whole words, so "pager" is not "page".
+  Regex not_phone = Regex(
+      U"\\$|" + std::u32string(kWordEdge) + U"(?:(?:sub)?section|page)s?" + kWordEdge, CaseMode::Insensitive);
   Regex address = Regex::from_python(ADDRESS_PATTERN, CaseMode::Insensitive);
   Regex case_number = Regex::from_python(CASE_NUMBER_PATTERN);
   Regex account = Regex::from_python(ACCOUNT_NUMBER_PATTERN, CaseMode::Insensitive);
@@ -105,6 +115,20 @@
 // Character `k` places after `p`, or 0 past the end of the text.
 char32_t at(std::u32string_view t, size_t p, size_t k) { return p + k < t.size() ? t[p + k] : 0; }
 
+// True when `p` lies between two letters of one word, that is, not at a kWordEdge.
+bool inside_word(std::u32string_view t, size_t p) {
+  if (p == 0 || p >= t.size() || !ascii_letter(t[p - 1]) || !ascii_letter(t[p])) return false;
+  return ascii_upper(t[p - 1]) || !ascii_upper(t[p]);
+}
+
+// Where the text to search for keywords before `p` begins: at most `look_back` characters back,
+// and never inside a word, whose cut-off rest could pass for a keyword.
+size_t look_back_start(std::u32string_view t, size_t p, size_t look_back) {
+  size_t from = p > look_back ? p - look_back : 0;
+  while (from < p && inside_word(t, from)) ++from;
+  return from;
+}
+
 void pass_ssn_strict(std::u32string_view masked, const StartScan& scan, DetectionCollector& out) {
   // `\d{3}-\d{2}-\d{4}`: every \d is one character, so the dashes sit at fixed places.
   auto starts = keep_if(scan.word_digits, [&](size_t p) { return at(masked, p, 3) == U'-' && at(masked, p, 6) == U'-'; });
@@ -128,7 +152,7 @@
     // Dashed forms belong to the strict pass, so a mixed form is detected by neither.
     if (contains(raw, U"-")) return;
     if (!plausible_ssn_digits(without_separators(raw))) return;
-    size_t from = m.start() > kLookBack ? m.start() - kLookBack : 0;
+    size_t from = look_back_start(masked, m.start(), kLookBack);
     bool keyword = patterns().ssn_keywords.search(masked.substr(from, m.start() - from));
     if (sensitivity < 4 && !keyword) return;
     out.add(raw, "SSN", keyword ? 0.9 : 0.65, kRegex, m.start(), m.end());
@@ -154,9 +178,8 @@
   patterns().phone.for_each_match_at(masked, starts, [&](const RegexMatch& m) {
     if (sensitivity <= 2) {
       // At low sensitivity, amounts, section and page numbers are not read as phones.
-      size_t from = m.start() > kLookBack ? m.start() - kLookBack : 0;
-      std::u32string before = to_lower(masked.substr(from, m.start() - from));
-      if (contains(before, U"$") || contains(before, U"section") || contains(before, U"page")) return;
+      size_t from = look_back_start(masked, m.start(), kLookBack);
+      if (patterns().not_phone.search(masked.substr(from, m.start() - from))) return;
     }
     out.add(masked.substr(m.start(), m.end() - m.start()), "PHONE", 0.9, kRegex, m.start(), m.end());
   });
